The tests for `--gruendlich` accept output they should catch. The comparison with the engine also passes when the engine's run fails or prints no statistics, and the engine's table is never checked for shape. Tables are counted over the whole output only, so a table that slips from one round into another goes unnoticed. The accepted extra options are checked only at the start of round 5, and the statistics are not checked for a field with byes. Please have the tests cover these cases, keep the present checks, and leave the program alone.

The first test claims that `--gruendlich` draws the same kind of table as the engine with fewer repeats. It gets there by comparing two runs, but it asserts success only for the thorough one. For `engine` it checks that `a.out` differs from `engine.out` and that `engine.err` does not contain the text `Wiederbegegnungen: 0` followed by a newline. Both are negative statements, and a run that never produces a table satisfies them easily.

Take an engine run that ends with status 2, an empty `out` and only an error message in `err`. Under the present lines `EXPECT_NE(a.out, engine.out)` holds because one side is empty, and the `Not(HasSubstr(...))` check holds because there is no statistic at all. The test reports fewer repeats although there is nothing to compare with. I therefore assert `engine.status` first, and I require that `engine.err` contains `Wiederbegegnungen: ` as well as not showing a zero. With the same failed run, the test now stops at the status and prints the engine's own error text.

The shape check has a similar weakness. The loop adds up `koepfe` and `tische` over the whole of `a.out` and expects 5 and 25. These totals say nothing about how the tables are spread. If round 1 had 6 tables and round 2 only 4, while the other three rounds had 5 each, the totals would still be 5 and 25, and the test would pass on a table that nobody could play from.

I want the count per round instead, so I add a small helper, `tische_je_runde`, that returns one number per heading. For the skewed example it gives 6, 4, 5, 5, 5, and an `ElementsAre(5, 5, 5, 5, 5)` check fails on it and shows where the tables went. For a correct table it gives five fives. The length of that list is the number of headings, so the separate `koepfe` counter is no longer needed and its check is fully contained in the new one.

One case needs care in the helper: a table line that appears before any heading. Opening a silent first round for it would be wrong, because output that has lost its first heading would then still look like five full rounds. The old heading count would have noticed that, and I do not want to weaken it. The helper therefore records a test failure with the offending line and counts nothing for it. `ADD_FAILURE` suits this because it is non-fatal and works in a function that returns a value.

I keep the loop that looks for `Auslosung: 0` at the end of each table line of `a.out`, together with its total of 25. Moving that condition into the helper would tie every user of the helper to a zero there. The engine's lines or those of other options may well carry another value, and I have no basis for demanding it. The helper looks only at the heading prefix and at `. Tisch: `, which is enough to compare the engine's table with the thorough one. That comparison is also what the test's name promises, and so far no shape check is applied to `engine.out`.

The loop over the accepted options has the same kind of gap. Besides the status it checks that the output contains `Runde: 5` directly followed by `1. Tisch: `. That proves the last round begins, but not that it has more than one table, nor that the earlier rounds are complete. The runs use 16 players over 5 rounds, and at four players a table this makes four full tables in each round. I add `ElementsAre(4, 4, 4, 4, 4)` there and name the option in the failure message, since several options share the loop. Blank lines from `--leerzeilen` do not disturb the helper, because an empty line matches neither pattern.

The statistics are so far checked for a field where nobody sits out, which gives `Freilose je Spieler: 0..0`. I add a case with 23 players, 6 rounds and seed 5, the same arguments as the stored table plus `--statistik`. That search is meant to end without a repeat, so the repeat count must be zero here too.

For the byes I expect only what arithmetic guarantees. Three players sit out each round, which makes 18 byes in 6 rounds for 23 players. So at least one player has none and at least one has some. The range must start with `0..` and must not be `0..0`. An upper end of 1 would be the fair result and is probably what the program prints, but nothing in these tests establishes it, so I do not demand it.

I put the new case in a test of its own instead of adding `--statistik` to the stored-table run. That run should keep matching the command from which its file is produced. The program itself stays as it is; only the tests become stricter, and the expectations rest on the field sizes and on the line forms the tests already use.

@@ -11,7 +11,10 @@
 namespace vemdo::test {
 namespace {
 
+using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 
 struct Lauf {
     int status;
@@ -32,24 +35,46 @@
     return args;
 }
 
+// The number of tables under each heading, in the order of the headings: a total over the whole
+// output would not notice a table that slipped into another round.
+std::vector<int> tische_je_runde(const std::string& ausgabe) {
+    std::vector<int> runden;
+    std::istringstream zeilen(ausgabe);
+    for (std::string z; std::getline(zeilen, z);) {
+        if (z.starts_with("Runde: ")) {
+            runden.push_back(0);
+        } else if (z.find(". Tisch: ") != std::string::npos) {
+            if (runden.empty()) {
+                ADD_FAILURE() << "table before the first heading: " << z;
+            } else {
+                ++runden.back();
+            }
+        }
+    }
+    return runden;
+}
+
 TEST(KommandozeileGruendlich, DrawsTheSameKindOfTableWithFewerRepeatsReproducibly) {
     const Lauf engine = tabelle(klein);
+    ASSERT_EQ(engine.status, 0) << engine.err;
     const Lauf a = tabelle(mit(klein, {"--gruendlich"}));
     const Lauf b = tabelle(mit(klein, {"--gruendlich"}));
     ASSERT_EQ(a.status, 0) << a.err;
     EXPECT_EQ(a.out, b.out);
     EXPECT_NE(a.out, engine.out);
-    EXPECT_THAT(engine.err, testing::Not(HasSubstr("Wiederbegegnungen: 0\n")));
+    // The engine has to state its repeats: a missing statistic does not count as having some.
+    EXPECT_THAT(engine.err, AllOf(HasSubstr("Wiederbegegnungen: "), Not(HasSubstr("Wiederbegegnungen: 0\n"))));
     EXPECT_THAT(a.err, HasSubstr("Wiederbegegnungen: 0\n"));
     EXPECT_THAT(a.err, HasSubstr("Freilose je Spieler: 0..0"));
-    // Same line shapes: 5 headings, 5 tables a round, every line with its count.
+    // Same shape from both: 5 headings with 5 tables under each.
+    EXPECT_THAT(tische_je_runde(engine.out), ElementsAre(5, 5, 5, 5, 5));
+    EXPECT_THAT(tische_je_runde(a.out), ElementsAre(5, 5, 5, 5, 5));
+    // Every table line of the search with its count.
     std::istringstream zeilen(a.out);
-    int koepfe = 0, tische = 0;
+    int tische = 0;
     for (std::string z; std::getline(zeilen, z);) {
-        koepfe += z.starts_with("Runde: ");
         tische += z.find(". Tisch: ") != std::string::npos && z.ends_with("\t\tAuslosung: 0");
     }
-    EXPECT_EQ(koepfe, 5);
     EXPECT_EQ(tische, 25);
 }
 
@@ -69,6 +94,16 @@
     EXPECT_EQ(l.out, erwartet);
 }
 
+// The field of the stored table: three byes a round make 18 in 6 rounds for 23 players, so
+// someone has none and someone has at least one.
+TEST(KommandozeileGruendlich, StatesRepeatsAndByesWhenPlayersSitOut) {
+    const Lauf l = tabelle({"--spieler", "23", "--runden", "6", "--seed", "5", "--gruendlich", "--statistik"});
+    ASSERT_EQ(l.status, 0) << l.err;
+    EXPECT_THAT(l.err, HasSubstr("Wiederbegegnungen: 0\n"));
+    EXPECT_THAT(l.err, HasSubstr("Freilose je Spieler: 0.."));
+    EXPECT_THAT(l.err, Not(HasSubstr("Freilose je Spieler: 0..0")));
+}
+
 TEST(KommandozeileGruendlich, RefusesResultsAndPointValuesButTakesTheOtherOptions) {
     const std::vector<std::vector<std::string>> abgelehnt{
         {"--ergebnisse", "egal.txt"}, {"--sieg", "2"}, {"--ueber-1000", "3"},
@@ -85,7 +120,9 @@
     for (const auto& extra : erlaubt) {
         const Lauf l = tabelle(mit({"--gruendlich", "--spieler", "16", "--runden", "5"}, extra));
         EXPECT_EQ(l.status, 0) << extra[0] << ": " << l.err;
-        EXPECT_THAT(l.out, HasSubstr("Runde: 5\n1. Tisch: "));
+        EXPECT_THAT(l.out, HasSubstr("Runde: 5\n1. Tisch: ")) << extra[0];
+        // 16 players fill 4 tables in every round, whatever the option.
+        EXPECT_THAT(tische_je_runde(l.out), ElementsAre(4, 4, 4, 4, 4)) << extra[0];
     }
 }
 
